When an update is refused because the image's checksum is wrong, the image is too large, or the handheld is an unsupported model, the error line gives only the general sentence. An image mismatch already names the differing values. For these three errors, the line should also show what the run knows: the checksum text from the image header, and whether it is not hexadecimal at all; the image size next to the flash size in the same unit; and the model the handheld reported. Values that are not known should be left out. Sentences supplied by a command must stay exactly as given.

The header comment describes how fail builds its text today: it takes the sentence from the table, adds the differing model or language for an image mismatch, and then appends a detail if there is one. So incompatibleImage is the only page for which the wizard state contributes anything. For checksum, imageTooLarge and invalidModel the user gets the table's sentence and whatever detail happens to be set, although WizardState has fields for the values that explain the refusal.

Those fields are image.checksumText, imageSizeKB, device.flashSizeMB and device.modelId. With imageSizeKB at 40960 and flashSizeMB at 32, messageFor currently returns just the general text for imageTooLarge, and the user has to find both sizes elsewhere. With the new code the same state adds " (size: image 40960 KB, handheld flash 32768 KB)". I convert the flash size to KB because two numbers in different units are awkward to compare on one line. The multiplication is done in uint64_t, so an absurd flashSizeMB cannot wrap around.

The checksum case has a distinction worth showing. parseChecksumText returns nothing when a character is not a hexadecimal digit, and such an image is invalid whatever its contents sum to. A checksumText of "12G4" therefore points to a damaged or foreign header rather than to damaged contents. At present it produces the same sentence as any other checksum failure. Afterwards it adds " (checksum: header \"12G4\", not hexadecimal)", while "12A4" adds only " (checksum: header \"12A4\")". I do not print the computed sum, because WizardState has no field for it.

I put this in a file-local function, factsFor, which takes the page and the state, and messageFor appends its result just before returning. The obvious alternative is to have each caller pass the values as a detail. That would repeat the formatting at every place that raises one of these pages, and showErrorPage receives only a page from the engine, so it has no detail to pass. Putting the values into errorText is no better: the fleet report calls that function with just an error number, and no wizard state is involved there. The header needs no new declaration either, since the function is private to this file.

Missing values need care, because an empty pair of quotes or a size of 0 KB would mislead. An empty checksumText or modelId adds nothing, and neither does an imageSizeKB of 0. If the image size is known but flashSizeMB is 0, only the image size appears. An empty checksum text does count as 0 for parseChecksumText, but here it cannot be told apart from a header that was never read, so I leave it out. The checksum text and the model come from outside, so both go through printable, as the mismatch values already do.

Commands that use failSaying, such as the device info command with invalidModel, supply their own sentence. That path prints the sentence as given, so it gains no parenthesised part. For errors that do go through fail, the longer text also reaches message() and the command report, and with it the text field of the JSON result. The error number does not depend on the text.

One thing still has to be checked: whether some caller of fail already passes a size or the model as its detail, in which case the line would say it twice. For the same reason I do not add the image path for cannotOpenImage, since a detail for that page probably names the file already. The header comment must also change, because it mentions only the mismatch as a source of extra values.

A test should fill the state and compare message() for each of the three pages, including a checksum text that is not hexadecimal and an image size without a flash size. It should also use an empty state and expect the general sentence alone. A last case should combine known sizes with a detail and check that the detail follows the closing parenthesis.

@@ -1,14 +1,17 @@
 /*
  * Turns error pages into text and reports only the first of them. fail and failSaying claim the
  * first-error slot with a compare-and-swap from none, so any later or concurrent call returns
- * without printing. fail builds its text from the table, adds the differing model or language for
- * an image mismatch, then appends the given detail or else the one left by setDetail. failSaying
- * prints its sentence as given. print keeps the text for message() under the mutex and hands the
- * page number and text to the command report.
+ * without printing. fail builds its text from the table, adds what the wizard state knows of the
+ * cause (the differing model or language for an image mismatch, the header's checksum text, the
+ * image and flash sizes, the handheld's model), then appends the given detail or else the one left
+ * by setDetail. failSaying prints its sentence as given. print keeps the text for message() under
+ * the mutex and hands the page number and text to the command report.
  */
 #include "cli/cli_ui.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "cli/command_report.h"
 #include "operations/printable.h"
@@ -36,6 +39,35 @@
     {ErrorPage::invalidModel, "the handheld is not a Zq Lumo q7150"},
 };
 
+// The values behind a checksum, size or model error as a parenthesised part with a leading space.
+// Empty when the wizard state does not hold them, and for every other page; messageFor describes
+// an image mismatch itself.
+std::string factsFor(ErrorPage page, const WizardState& state) {
+  switch (page) {
+    case ErrorPage::checksum: {
+      const std::string& text = state.image.checksumText;
+      if (text.empty()) return {};
+      // A text that is not hexadecimal fails whatever the image's contents sum to.
+      const char* note = parseChecksumText(text).has_value() ? "" : ", not hexadecimal";
+      return fmt::format(" (checksum: header \"{}\"{})", printable(text), note);
+    }
+    case ErrorPage::imageTooLarge: {
+      if (state.imageSizeKB == 0) return {};
+      if (state.device.flashSizeMB == 0) {
+        return fmt::format(" (size: image {} KB)", state.imageSizeKB);
+      }
+      // Both sizes in KB, so that they compare at a glance.
+      const uint64_t flashKB = uint64_t{state.device.flashSizeMB} * 1024;
+      return fmt::format(" (size: image {} KB, handheld flash {} KB)", state.imageSizeKB, flashKB);
+    }
+    case ErrorPage::invalidModel:
+      if (state.device.modelId.empty()) return {};
+      return fmt::format(" (model: handheld \"{}\")", printable(state.device.modelId));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const char* errorText(ErrorPage page) {
@@ -61,6 +93,7 @@
                       printable(state_.image.languageCode), printable(state_.device.languageCode));
     }
   }
+  text += factsFor(page, state_);
   return text;
 }
 
